On a desktop with a touch screen, the phone window only understands the mouse, so a second finger never reaches the phone's screens and two-finger gestures such as a pinch cannot be performed there. Please let each finger on a touch screen act as its own touch on the phone, from the moment it goes down until it lifts, and have the touches cancelled when the system takes the fingers away. Mouse input must go on working as it does today, and touch pads should keep acting through the pointer as they do now.

The phone window takes its touches from three mouse handlers. Each one passes the event to touch, which filters out buttons other than the left one and calls sendTouch with the literal number 1. That number identifies the finger, so whatever the user does on the desktop, the phone sees at most one finger.

There is no handler for touch events in this class. Qt's default for a window is to leave a QTouchEvent unaccepted, and Qt then normally makes mouse events from one of the fingers. A single finger on a touch screen therefore probably works already, by way of the mouse handlers, but a second finger is lost before any of this code can see it.

The phone side is ready for more. Application::sendTouch takes an id, and its header says that a finger goes to the front-most window under the point where it went down and stays with that window until it lifts. Window also keeps its active touches by id. The missing part is only in the back end, which never uses a second id.

Two fingers show the difference. Take a window whose scale() is 1, with one finger going down at (100, 200) and another at (220, 200), then spreading to (60, 200) and (260, 200). At present the phone gets, at best, touch 1 beginning at (100, 200) and moving to (60, 200), which is a drag. With separate fingers it gets touches 2 and 3, beginning at the two first points and moving to the two second ones, and that is what a pinch recogniser needs.

I override touchEvent rather than invent a second finger from the mouse with a modifier key. A simulated finger would need rules about where it lies and how it moves, and modifier drags are often claimed by the desktop. A touch screen already supplies real positions for every finger, so the window only has to translate them.

Accepting the event matters. Once the window accepts a touch event, Qt does not make mouse events from it, so a finger is not delivered once as itself and once more as the mouse. The reverse applies to a touch pad: its fingers are not positions on the screen. For any device that is not a touch screen I call the base class, which leaves the event unaccepted, and the pointer goes on doing the touching as today.

Numbering needs some care. I could add an offset to QEventPoint::id(), but how platforms choose those ids is their own business, and I would rather not depend on their range. Instead the window gives each new finger the next number from a counter that starts at 2, and keeps a map from Qt's id to that number. The mouse keeps 1, now under the name kMouseTouch, so a mouse press and a finger on the glass at the same time cannot be confused.

A touch event can carry all the fingers that are down, including those that did not move. A resting finger has the Stationary state and sends nothing, because nothing about it changed. A pressed point begins a touch, an updated one moves it and a released one ends it. The release removes the entry from the map before the touch is sent, so no finger stays behind after it has lifted.

Cancellation is the case that the mouse path never had to deal with. A compositor may take the touch sequence for a gesture of its own and send TouchCancel, and I do not rely on that event carrying any points. The window therefore remembers where each finger was last and sends TouchPhase::Cancelled for each of them at that place. In the example above, a cancel after the spread gives Cancelled for touch 2 at (60, 200) and for touch 3 at (260, 200). The alternative, Window::cancelAllTouches, works on one window and would take the mouse's finger with it.

The present code ignores the mouse while there is no key window, and I keep that check in one helper that also reports whether the touch was sent. A finger that goes down without a key window is not entered in the map, so its later movements and its release are ignored too. This avoids sending a movement for a touch that never began. For the mouse, the early return has the same effect as before: without a key window, no pending work is run from the handler.

The coordinate conversion is the same for both inputs, a window position divided by scale(), so it becomes a small helper instead of a second copy. At a scale of 2, a finger at (100, 200) in the window is the point (50, 100) on the phone. Both paths use QPointF positions, so fractions of a pixel are kept.

After a mouse touch, the code runs pending main-loop work and then refreshes what changed. For a touch event I do this once, after all of its fingers have been delivered, through afterInput, which the typing handlers use for the same purpose. If it ran between two fingers of the same event, posted work could see one finger moved and the other still at its old place, which would make a pinch jitter and cost a needless refresh. The mouse path uses afterInput as well, since it ends with the same two steps.

A test should send a two-finger sequence to the window with Qt's own touch simulation for tests, and check that a view receives two touches with different identifiers and the expected positions. It should also lift one finger while the other rests, and see one touch end and the other stay active. A cancel should reach both touches as cancelled. The last case is a plain mouse click, which should still arrive with the identifier 1.

Two things still have to be checked outside this class. The phone's windows have to treat a Cancelled phase arriving through sendTouch as the end of that finger, which the Touch class's description suggests they do. And no screen should depend on the identifier being 1, because a single finger on a touch screen now has a higher number; recognisers probably compare identifiers with each other rather than with a fixed value. The public entry points, and so their callers in the client and the tests, are not affected.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRasterWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,7 +44,9 @@
   return handler;
 }
 
-// The desktop window that shows the phone's key window.
+// The desktop window that shows the phone's key window. The mouse is one finger on the
+// phone's screen (while its left button is down); on a touch screen every finger is one of
+// its own.
 class PhoneWindow : public QRasterWindow {
  public:
   PhoneWindow() {
@@ -102,6 +106,25 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override { touch(ui::TouchPhase::Ended, e); }
 
+  // The fingers on a touch screen. Taking the event keeps Qt from making mouse events of it,
+  // which would touch the phone a second time. The fingers on a touch pad are not on the
+  // screen: their event is left alone, and the pointer they move does the touching.
+  void touchEvent(QTouchEvent* e) override {
+    const QPointingDevice* device = e->pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen) {
+      QRasterWindow::touchEvent(e);
+      return;
+    }
+    if (e->type() == QEvent::TouchCancel) {
+      cancelFingers();
+    } else {
+      for (const QEventPoint& point : e->points()) followFinger(point);
+    }
+    e->accept();
+    // Once for the whole event, so that posted work sees all its fingers moved.
+    afterInput();
+  }
+
   // Typing goes to the text input that has the focus.
   void keyPressEvent(QKeyEvent* e) override {
     if (deliverKeyPress(*e)) afterInput();
@@ -131,21 +154,67 @@
     refreshIfChanged();
   }
 
+  // The mouse's finger.
   void touch(ui::TouchPhase phase, QMouseEvent* e) {
     if (e->button() != Qt::LeftButton && phase != ui::TouchPhase::Moved) return;
+    if (send(kMouseTouch, phase, screenPoint(e->position()))) afterInput();
+  }
+
+  // One finger of a touch screen went down, moved or lifted; one that rests sends nothing.
+  void followFinger(const QEventPoint& point) {
+    const int id = point.id();
+    const Point at = screenPoint(point.position());
+    if (point.state() == QEventPoint::State::Pressed) {
+      // Followed only when its touch began (there was a key window to take it).
+      const int number = nextTouch_++;
+      if (send(number, ui::TouchPhase::Began, at)) fingers_[id] = {number, at};
+      return;
+    }
+    const auto it = fingers_.find(id);
+    if (it == fingers_.end()) return;
+    const int number = it->second.number;
+    if (point.state() == QEventPoint::State::Updated) {
+      it->second.at = at;
+      send(number, ui::TouchPhase::Moved, at);
+    } else if (point.state() == QEventPoint::State::Released) {
+      fingers_.erase(it);
+      send(number, ui::TouchPhase::Ended, at);
+    }
+  }
+
+  // The system took the fingers away (for a gesture of the desktop's own, say): each touch
+  // is cancelled where its finger was last, since the event need not tell.
+  void cancelFingers() {
+    std::map<int, Finger> gone;
+    gone.swap(fingers_);
+    for (const auto& entry : gone) send(entry.second.number, ui::TouchPhase::Cancelled, entry.second.at);
+  }
+
+  // Hands a touch to the phone; false when there is no key window to take it.
+  bool send(int number, ui::TouchPhase phase, Point at) {
     auto& app = ui::Application::sharedApplication();
-    if (!app.keyWindow()) return;
-    const QPointF pos = e->position();
-    app.sendTouch(1, phase, {pos.x() / scale(), pos.y() / scale()});
-    MainLoop::main().runPending();
-    refreshIfChanged();
-  }
+    if (!app.keyWindow()) return false;
+    app.sendTouch(number, phase, at);
+    return true;
+  }
+
+  // A position in this window as a point of the phone's screen.
+  Point screenPoint(const QPointF& pos) const { return {pos.x() / scale(), pos.y() / scale()}; }
 
   // Window pixels (before the desktop's own ratio) per point.
   double scale() const { return width() / ui::Device::current().screenSize().width; }
 
   QTimer spinTimer_;
   std::uint64_t paintedGeneration_ = 0;
+
+  // A finger on a touch screen: the number of its touch on the phone and where it was last.
+  struct Finger {
+    int number = 0;
+    Point at;
+  };
+  static constexpr int kMouseTouch = 1;  // the number of the mouse's touch
+  int nextTouch_ = kMouseTouch + 1;      // the next finger's: new each time, never the mouse's
+  std::map<int, Finger> fingers_;        // those that are down, by Qt's id
 };
 
 // Runs the main loop's work from Qt's event loop: posted work wakes it at once, the next
